The RGB colour, the palette and the colour paint each spell out their save and restore members twice, once for virtual streams and once for files. The two versions differ only in the type they work on, yet they have to be kept in step by hand. A field added to one and forgotten in the other would still compile, and the two stored forms would then drift apart. For these three classes, please have what is stored, and in which order, stated once and shared by streams and files. Stored bytes, version handling and restore results must stay exactly as they are.

GRGBColor, GPaletteTable and GColorPaint each define four members for their stored form: SaveToStream, SaveToFile, RestoreFromStream and RestoreFromFile. Every one of these calls the same member of the base class and then handles the class's own part. The stream member and the file member of a pair are the same code with a different parameter type.

The duplication is uneven. GPaletteTable already passes its own part to SaveEntries and RestoreEntries, so its four members are only wiring. GColorPaint does this for the restore, through RestoreColour, but its two save members each write the version and the colour reference by hand. GRGBColor uses SaveRGB and RestoreRGB, but each of its restore members then declares a four-byte array and copies it into fRed, fGreen, fBlue and fExtra.

That last case is the most fragile one. The order of the four bytes is known to RestoreRGB as positions in an array, and it is turned into fields in two separate places. The assignments hang on the if only because they are joined by comma operators, and a comment has to warn that the array is uninitialised when RestoreRGB fails. If somebody swapped two indices in the file member alone, colours would come back wrong from files and right from streams, and nothing would fail to compile.

What I want is one function that writes the own part of a class and one that reads it, both independent of whether the other end is a stream or a file. The typed helpers Put, Get and GetVersion from pipeio.h already work on both, and so does RWWriteObject, which has an overload for each. Only the wiring of the four members is left, and it has the same shape in all three classes.

For that wiring I choose a macro local to this file, KV_DEFINE_COLOUR_PART. It takes the class, its base, the save function, the restore function and the fields to pass to them. It expands to the four members, and each calls the base first and the given function second. That keeps the order that the present members have, which matters because the own part follows the base part in the stored data.

A function template would be the obvious alternative to a macro. The base calls have different names for streams and for files, though, so a template would still need a small dispatch layer. A free template also could not reach private fields such as fEntries and fColour without a friend declaration or a new member in color.h, and I want to leave the header alone. The macro expands inside real members, so it has access to the fields. It also matches how the framework treats this kind of boilerplate: pipeio.h has KV_DEFINE_VERSION_ONLY_PART for classes that store only a version.

The cost of a macro is that a debugger shows its expansion as one line. I accept that because the generated members contain nothing but two calls each. The code that somebody would want to step through, namely the version test and the reading of fields, stays in ordinary function templates.

RestoreRGB has to change to fit. Instead of filling an array and answering a bool, it takes references to the four fields and sets them itself. It still reads into a local array first and assigns only after all four reads have succeeded. The guarantee that a failed restore leaves the colour's own fields untouched therefore remains, and the uninitialised array in the callers disappears together with the comment about it.

GColorPaint needs a counterpart to RestoreColour, so I add SaveColour next to it. It writes kVersion and then the reference to the colour, which is what both present save members do. A paint without a colour passes a null pointer to RWWriteObject as it does today, so the null reference is still written. Having SaveColour and RestoreColour side by side also makes it easy to see that they agree.

As an example, take a stored RGB part with version 1 and the bytes 10, 20, 30 and 255. At present RestoreRGB answers true and the member sets red to 10, green to 20, blue to 30 and extra to 255. With the new RestoreRGB the same four values land in the same four fields, only without the detour through the caller's array.

Now take the same part cut off after the byte 20, restored into a colour that holds 1, 2, 3 and 4. Today the third Get fails, RestoreRGB answers false and the colour keeps 1, 2, 3 and 4. In the new form the third Get fails as well, and the function returns before the first assignment, so the colour again keeps 1, 2, 3 and 4. A version other than 1 ends at the first test in both forms and also changes none of the four bytes.

Callers should notice nothing. The members keep their signatures, so the declarations in color.h still match, and the same values go out in the same order. The size calculation of GColorPaint, which adds 4 and the size of the reference, still describes what SaveColour writes. For the palette, the macro passes fEntries to the same two functions as before.

The macro should not outlive its purpose, so I undefine it after its last use, which is the colour paint. Its name contains COLOUR so that it is unlikely to collide with a macro from an included header. The comment at the top of the file says that a save and a restore must change together. That remains true, and it is the right place to say that the stream and file members of the classes with fields now come from one such pair.

Tests should pin down that both forms agree. For an RGB colour, a palette and a paint, a save and restore through a binary stream and through a file should each give back an equal object, with four different byte values in the colour so that a swapped field shows up. A truncated RGB part should leave the old components in place, and a paint without a colour should come back without one. Probably some of this is already covered in color_test.cpp, which I still have to check. Such cases must pass both before and after the change.

@@ -12,7 +12,9 @@
 // Stores and restores RGB colours, palettes and the paint that carries one colour, does byte
 // arithmetic on colours and turns RGB into gray. A save writes the base part, then a version, then
 // the class's own fields, and a restore reads them in the same order, so the two must change
-// together. Palettes and paints own their colours and duplicate them when they are copied
+// together. KV_DEFINE_COLOUR_PART builds the stream and file members of a class with fields from
+// one save function and one restore function. Palettes and paints own their colours and duplicate
+// them when they are copied
 // themselves. A paint reaches a device through GColorPaintHandler. The weighted and table gray
 // converters read process-wide data that the two setters replace.
 KV_DEFINE_PERSISTENT(GRGBColor)
@@ -31,6 +33,27 @@
 constexpr uint8_t kOpaque = 255;
 }  // namespace
 
+// Defines the four members that save and restore X on a virtual stream and on a file. The base's
+// part goes first. Save and Restore are function templates for X's own part, its version included;
+// they take the stream or file and then the fields listed last.
+#define KV_DEFINE_COLOUR_PART(X, Base, Save, Restore, ...) \
+  void X::SaveToStream(RWvostream& s) const {              \
+    Base::SaveToStream(s);                                 \
+    Save(s, __VA_ARGS__);                                  \
+  }                                                        \
+  void X::SaveToFile(RWFile& f) const {                    \
+    Base::SaveToFile(f);                                   \
+    Save(f, __VA_ARGS__);                                  \
+  }                                                        \
+  void X::RestoreFromStream(RWvistream& s) {               \
+    Base::RestoreFromStream(s);                            \
+    Restore(s, __VA_ARGS__);                               \
+  }                                                        \
+  void X::RestoreFromFile(RWFile& f) {                     \
+    Base::RestoreFromFile(f);                              \
+    Restore(f, __VA_ARGS__);                               \
+  }
+
 // GColor
 
 RWspace GColor::BinaryStoreSize() const { return MPersistentObject::BinaryStoreSize() + 4; }
@@ -69,40 +92,22 @@
   Put(out, static_cast<unsigned char>(b));
   Put(out, static_cast<unsigned char>(e));
 }
-// Reads into a local array and hands the bytes over only when all four have arrived. On another
-// version or a short read it answers false with the output untouched, so the caller's colour keeps
-// its old fields.
+// Reads into a local array and sets the fields only when all four bytes have arrived. On another
+// version or a short read the fields keep their old values.
 template <class In>
-bool RestoreRGB(In& in, uint8_t bytes[4]) {
-  if (GetVersion(in) != kVersion) return false;
+void RestoreRGB(In& in, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& e) {
+  if (GetVersion(in) != kVersion) return;
   unsigned char v[4] = {};
   for (unsigned char& c : v)
-    if (!Get(in, c)) return false;
-  std::memcpy(bytes, v, 4);
-  return true;
-}
-}  // namespace
-
-void GRGBColor::SaveToStream(RWvostream& s) const {
-  GColor::SaveToStream(s);
-  SaveRGB(s, fRed, fGreen, fBlue, fExtra);
-}
-void GRGBColor::SaveToFile(RWFile& f) const {
-  GColor::SaveToFile(f);
-  SaveRGB(f, fRed, fGreen, fBlue, fExtra);
-}
-void GRGBColor::RestoreFromStream(RWvistream& s) {
-  GColor::RestoreFromStream(s);
-  uint8_t b[4];
-  // The comma operators put all four assignments under the if; b is uninitialised when RestoreRGB
-  // fails.
-  if (RestoreRGB(s, b)) fRed = b[0], fGreen = b[1], fBlue = b[2], fExtra = b[3];
-}
-void GRGBColor::RestoreFromFile(RWFile& f) {
-  GColor::RestoreFromFile(f);
-  uint8_t b[4];
-  if (RestoreRGB(f, b)) fRed = b[0], fGreen = b[1], fBlue = b[2], fExtra = b[3];
-}
+    if (!Get(in, c)) return;
+  r = v[0];
+  g = v[1];
+  b = v[2];
+  e = v[3];
+}
+}  // namespace
+
+KV_DEFINE_COLOUR_PART(GRGBColor, GColor, SaveRGB, RestoreRGB, fRed, fGreen, fBlue, fExtra)
 
 // The IsA test keeps an object of a derived class from equalling a plain GRGBColor. Keys are not
 // compared, and a null argument fails the cast and gives false.
@@ -298,22 +303,7 @@
 }
 }  // namespace
 
-void GPaletteTable::SaveToStream(RWvostream& s) const {
-  MPersistentObject::SaveToStream(s);
-  SaveEntries(s, fEntries);
-}
-void GPaletteTable::SaveToFile(RWFile& f) const {
-  MPersistentObject::SaveToFile(f);
-  SaveEntries(f, fEntries);
-}
-void GPaletteTable::RestoreFromStream(RWvistream& s) {
-  MPersistentObject::RestoreFromStream(s);
-  RestoreEntries(s, fEntries);
-}
-void GPaletteTable::RestoreFromFile(RWFile& f) {
-  MPersistentObject::RestoreFromFile(f);
-  RestoreEntries(f, fEntries);
-}
+KV_DEFINE_COLOUR_PART(GPaletteTable, MPersistentObject, SaveEntries, RestoreEntries, fEntries)
 
 // Unlike colours, palettes must also agree in their key. Entries are compared by position, so the
 // same colours in another order are not equal.
@@ -352,18 +342,14 @@
   return GPaint::BinaryStoreSize() + 4 + RWReferenceStoreSize(fColour.Get());
 }
 
-void GColorPaint::SaveToStream(RWvostream& s) const {
-  GPaint::SaveToStream(s);
-  Put(s, kVersion);
-  RWWriteObject(s, fColour.Get());
-}
-void GColorPaint::SaveToFile(RWFile& f) const {
-  GPaint::SaveToFile(f);
-  Put(f, kVersion);
-  RWWriteObject(f, fColour.Get());
-}
-
-namespace {
+namespace {
+// A paint without a colour writes the null reference.
+template <class Out>
+void SaveColour(Out& out, const GCountedPtr& colour) {
+  Put(out, kVersion);
+  RWWriteObject(out, colour.Get());
+}
+
 // Another version leaves the colour alone. Otherwise the old colour is let go before the read, so
 // a null reference or a failed read leaves the paint without one.
 template <class In>
@@ -377,14 +363,8 @@
 }
 }  // namespace
 
-void GColorPaint::RestoreFromStream(RWvistream& s) {
-  GPaint::RestoreFromStream(s);
-  RestoreColour(s, fColour);
-}
-void GColorPaint::RestoreFromFile(RWFile& f) {
-  GPaint::RestoreFromFile(f);
-  RestoreColour(f, fColour);
-}
+KV_DEFINE_COLOUR_PART(GColorPaint, GPaint, SaveColour, RestoreColour, fColour)
+#undef KV_DEFINE_COLOUR_PART
 
 bool GColorPaint::IsEqualTo(const MPersistentObject* other) const {
   if (other == this) return true;
